The tmx-status tests cannot tell which calls actually reached the monitor. The silent-monitor case sees a TIMEOUT message, but does not show that the request ever got to the servant. A monitor that answers late but still inside --timeout is not tested, nor is the next run once a silent monitor answers again. Wrong options are not tried while a monitor is running, where a stray disconnect would do harm. Please cover these cases, and check that after a rebind only the monitor now bound is called.

The stand-in monitor, FakeSystem, keeps a record of one thing today: the reasons passed to disconnect. A call to elapsedTime leaves no trace. It passes the gate and returns elapsed_, and the test learns about it only through what tmx-status prints. That is enough when an answer is printed. It is not enough when the interesting question is whether a call arrived at all, or whether none did.

The silent-monitor case shows the gap best. It runs tmx-status with --timeout 300 against a held servant, then expects exit status 3 and a standard error text containing TIMEOUT. The comment in elapsedTime says that the client sees a monitor that accepted the call and never answers. No check confirms the accepted part. A client that gave up with the same message before calling elapsedTime would satisfy the same expectations, and the gate would have played no role.

The opposite side of the time-out has no case either. A client that ignored the value of --timeout and always gave up after 300 ms would still pass the silent case. The useful contrast is a monitor that is slow but answers inside the limit, because an operator who raises the limit does so to get that answer. To test this, I need to know when the call is waiting in the servant, so that I release it at a defined moment.

So the servant has to record its calls. I add a second Recorder<std::string>, calls_, which takes the operation name as each call arrives. Recorder already locks and signals each addition, and its waitCount gives a bounded wait, so the stand-in needs no mutex or condition variable of its own. The call is recorded before gate_.pass(), since a record made after the gate would appear only once the call had been released, which is too late for both timing cases.

A plain counter for elapsedTime would be smaller, but I prefer names. With names, one list covers both operations, and an empty list means that the monitor was asked for nothing, neither its time nor a disconnect. reasons() stays as it is, because the existing checks compare the reason texts and have no use for operation names. The new accessors are calls(), which returns the list, and waitCalls(), which waits for it to reach a given length.

In the silent case I check waitCalls(1) after tmx-status has ended and before silent.release(). The order matters, because the point is that the call arrived while the gate was still held. Normally the call is recorded long before the client gives up, so the wait returns at once. Using the bounded wait instead of reading the list once costs nothing and tolerates a server thread that is scheduled late.

After the release I run tmx-status once more against the same servant. FakeSystem silent holds the value 1, and the clock form has unpadded hours and two digits each for minutes and seconds, as 100:00:59 shows. The expected output is therefore "elapsedTime: 1 s (0:00:01)" with a newline. This pins down that one run that timed out does not spoil the next one, and that the failure came from the held gate and not from a broken reference.

The late-answer case needs the client to run while the test controls the gate, and run() blocks until the program ends. I start it through std::async with std::launch::async, so that it really gets its own thread. The alternative is to have the servant sleep for a fixed time, but then the test could not tell a client that is waiting from one that has not started yet. With the gate, the test first sees the call arrive and then decides how long to keep it.

For the numbers, I give tmx-status --timeout 8000 and hold the call for a further 500 ms after it has arrived. Half a second is longer than the 300 ms of the silent case, so a client stuck on that shorter limit would already have ended, and the future would be ready instead of timing out. At the same time it is far below 8 s. The gate and run() both have a default limit of 10 s, so the client's own limit is the shortest of the three.

The servant in that case returns 61, which should print as "elapsedTime: 61 s (0:01:01)". I also measure the time from the release to the end of the program and bound it by 5 s, the same bound that the silent case uses. As the limit is 8 s, a client that sat out its whole time-out before printing would normally exceed that bound. The margin is still generous for a slow machine.

Failure paths in the threaded case need some care. The checks before the release are EXPECT and not ASSERT, so a failed one does not leave the function with the gate closed. The future is declared after the servant, the environment and the ORB, so it is destroyed first. The destructor of a future from std::async waits for its task, which means that the lambda's references to env stay valid in every case. The lambda itself makes no ORB call in this process.

The wrong command lines, a missing --disconnect reason and a time-out of 0, are tried at present without ORB options, so there is no monitor that they could disturb. I repeat them with a monitor bound and expect exit status 2 each time, and an empty call list at the end. A third combination puts --timeout 0 in front of a complete --disconnect with a reason. It matters most, since a program that acted before it had checked everything would send the disconnect there. The options are probably all checked before any call, because these runs already end with 2 and not with a complaint about the missing naming service.

The test with two monitors binds longRun and then behind under the same name, and compares only the output. With the call lists it can also say who was asked. After the first run longRun has at least one call and behind has none. After the rebind the list of longRun is unchanged and behind has been called. I do not insist on exactly one elapsedTime call per run, because nothing promises that number, and a client that asked twice would still be correct.

For the same reason I leave the order of elapsedTime and disconnect within one run unchecked, although the list would allow it. The printed lines suggest an order, but they do not state a rule about the calls. The existing expectations all stay, and the includes gain chrono and future, which the file now uses directly. The opening comment also has to mention the late monitor, so that it still describes what the tests run against.

@@ -1,7 +1,10 @@
 // tmx-status against a stand-in TMX::System bound as "TMXSYSTEM", against
-// nothing, and against a monitor that is gone or does not answer.
+// nothing, and against a monitor that is gone, answers late or does not answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "tests/tools/ToolTest.h"
 
 using namespace tmx::test;
@@ -9,7 +12,8 @@
 namespace {
 
 // A TMX::System servant served from the test's ORB: elapsedTime returns a fixed value after
-// passing a gate that hold() can close, and disconnect records each reason it gets.
+// passing a gate that hold() can close, and disconnect records each reason it gets. Every call is
+// also recorded by its operation name as it arrives.
 class FakeSystem : public POA_TMX::System
 {
 public:
@@ -20,21 +24,32 @@
 
   CORBA::ULongLong elapsedTime() override
   {
+    // Recorded before the gate, so that a held call counts as one that reached the monitor.
+    calls_.add("elapsedTime");
     // While the gate is held the call blocks here, so the client sees a monitor that accepted the
     // call and never answers.
     gate_.pass();
     return elapsed_;
   }
 
-  void disconnect(const char *reason) override { reasons_.add(reason); }
+  void disconnect(const char *reason) override
+  {
+    calls_.add("disconnect");
+    reasons_.add(reason);
+  }
 
   void hold() { gate_.hold(); }
   void release() { gate_.release(); }
   std::vector<std::string> reasons() { return reasons_.items(); }
+  // The operation names of the calls so far in order of arrival, held ones included.
+  std::vector<std::string> calls() { return calls_.items(); }
+  // Waits until at least n calls have arrived; false at the deadline.
+  bool waitCalls(std::size_t n) { return calls_.waitCount(n); }
 
 private:
   const CORBA::ULongLong elapsed_;
   Recorder<std::string> reasons_;
+  Recorder<std::string> calls_;
   Gate gate_;
 };
 
@@ -73,10 +88,17 @@
   orb.rebind("TMXSYSTEM", a);
   RunResult r = run(programArgs("tmx-status", env.orbArgs()));
   EXPECT_EQ("elapsedTime: 360059 s (100:00:59)\n", r.out);
+  // Only the monitor bound under the name is called.
+  const std::vector<std::string> before = longRun.calls();
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(behind.calls().empty());
   // The monitor's elapsed seconds are a signed difference widened with sign.
   orb.rebind("TMXSYSTEM", b);
   r = run(programArgs("tmx-status", env.orbArgs()));
   EXPECT_EQ("elapsedTime: 18446744073709551611 s (-0:00:05)\n", r.out);
+  // After the rebind the first monitor gets no further call.
+  EXPECT_EQ(before, longRun.calls());
+  EXPECT_FALSE(behind.calls().empty());
 }
 
 // Exit statuses: 1 when nothing is bound or no naming service is given, 3 when the naming service
@@ -106,6 +128,28 @@
   EXPECT_EQ(2, r.status.code);
 }
 
+// With a monitor running, a wrong command line still ends with 2 and the monitor gets no call; a
+// disconnect that is complete in itself is not sent either.
+TEST(Status, WrongOptionsLeaveARunningMonitorAlone)
+{
+  FakeSystem system(3725);
+  CorbaEnv env;
+  TestOrb orb(env.orbArgs());
+  CORBA::Object_var ref = orb.activate(&system);
+  orb.rebind("TMXSYSTEM", ref);
+
+  const std::vector<std::vector<std::string>> wrong = {
+    { "--disconnect" },
+    { "--timeout", "0" },
+    { "--timeout", "0", "--disconnect", "operator left" },
+  };
+  for (const auto &options : wrong) {
+    RunResult r = run(programArgs("tmx-status", env.orbArgs(), options));
+    EXPECT_EQ(2, r.status.code) << options.front() << ": " << r.err;
+  }
+  EXPECT_TRUE(system.calls().empty());
+}
+
 TEST(Status, StaleOrSilentMonitorFailsWithinTheTimeOut)
 {
   FakeSystem silent(1);
@@ -133,6 +177,8 @@
   auto start = std::chrono::steady_clock::now();
   r = run(programArgs("tmx-status", env.orbArgs(), { "--timeout", "300" }));
   auto took = std::chrono::steady_clock::now() - start;
+  // The call did reach the monitor: the time-out is not that of an earlier step.
+  EXPECT_TRUE(silent.waitCalls(1));
   // Releasing lets the servant's blocked call return before the ORB and the servant are torn down.
   silent.release();
   EXPECT_EQ(3, r.status.code);
@@ -140,4 +186,37 @@
   // A bound of 5 s against a 300 ms timeout leaves room on a slow machine while still catching a
   // client that waits for the answer.
   EXPECT_LT(took, std::chrono::seconds(5));
-}
+
+  // Once the monitor answers again, the next run prints its time as usual.
+  r = run(programArgs("tmx-status", env.orbArgs()));
+  EXPECT_TRUE(r.status.ok()) << r.err;
+  EXPECT_EQ("elapsedTime: 1 s (0:00:01)\n", r.out);
+}
+
+TEST(Status, LateAnswerWithinTheTimeOutIsPrinted)
+{
+  FakeSystem slow(61);
+  CorbaEnv env;
+  TestOrb orb(env.orbArgs());
+  CORBA::Object_var ref = orb.activate(&slow);
+  orb.rebind("TMXSYSTEM", ref);
+
+  // tmx-status runs in a thread of its own, so that the gate can be released while it waits.
+  slow.hold();
+  auto pending = std::async(std::launch::async, [&] {
+    return run(programArgs("tmx-status", env.orbArgs(), { "--timeout", "8000" }));
+  });
+  EXPECT_TRUE(slow.waitCalls(1));
+  // Half a second is longer than the 300 ms of the silent case and far below the 8 s given here:
+  // the client must still be waiting.
+  EXPECT_EQ(std::future_status::timeout, pending.wait_for(milliseconds(500)));
+
+  auto released = std::chrono::steady_clock::now();
+  slow.release();
+  RunResult r = pending.get();
+  auto took = std::chrono::steady_clock::now() - released;
+  EXPECT_TRUE(r.status.ok()) << r.err;
+  EXPECT_EQ("elapsedTime: 61 s (0:01:01)\n", r.out);
+  // The answer ends the wait; the client does not sit out the rest of its time-out.
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
